The window layer promises that creating a shared context leaves the primary one current on the calling thread, and that passing two nulls to `MakeGlContextCurrent` releases the current context. Our tests rely on both promises but do not check either directly, so a break would show up as a confusing failure further on, or not at all. Please have the tests ask GLX which context is current after a shared context is created, after the loader releases it and after it is deleted. Please also cover releasing a context and making it current again on the same window.

The shared context test checks that `CreateSharedGlContext` returns something other than null, and then goes straight on to start the loader thread. The layer's header promises more than a non-null result: the primary context stays current on the calling thread. At that point the test does not ask whether this holds. The release at the end of the loader has the same gap, because `MakeGlContextCurrent(nullptr, nullptr)` is called there, its result is dropped and its effect is not examined.

This matters because GL calls carry no context argument. They act on whatever is current on the calling thread, so a mistake here surfaces far from its cause. If `CreateSharedGlContext` left the new context current on the main thread, the present `ASSERT_NE(shared, nullptr)` would still pass. The trouble would then probably appear when the loader tries to take a context that another thread still holds, and that failure points at the wrong function.

I want an answer that comes from outside the window layer. `glXGetCurrentContext` gives exactly that: it reports the context current on the calling thread, and it belongs to the GLX API that these tests already use. The alternative is to infer currentness from GL state, such as whether a list exists, but two contexts that share objects both say yes to that question. Such a check could not tell the primary from the shared context, which is the distinction I need.

I do not compare the GLX handle with the `GlContextHandle` that the layer returns. That type is an opaque `void*`, and a test that assumes it is really a `GLXContext` would rest on an implementation detail. Instead I record what GLX reports before the operation and compare it with what GLX reports afterwards. I also assert that the recorded value is not null, because otherwise two null answers would count as a match and the check would prove nothing.

In the shared context test, the recorded `primary` is compared twice on the main thread. The first comparison comes right after the shared context is created, which pins the header's promise. The second comes after the loader has joined and `DeleteGlContext(shared)` has run, because deleting one context must not take away another that is current. The loader itself checks for a null current context after its release. That check has to run inside the loader, since the main thread would only see its own context.

Two faulty layers show the difference. Suppose the release did nothing: today the loader runs to its end without noticing, while with the new check `glXGetCurrentContext` returns the shared context where `nullptr` is expected, and the test fails on that line. Suppose instead that creating the shared context left it current: today the null check passes, while the new comparison finds a handle different from `primary` and fails immediately after the creation call. With a layer that keeps its promises, the first case yields null and the second yields `primary`.

Releasing and then rebinding on a single thread deserves its own test, because the loader never takes its context back. The new test records both the context and the drawable, releases, expects null, and then makes the same context current on the same window. The drawable is included because `MakeGlContextCurrent` takes a window as well, and the right context bound to the wrong surface would otherwise pass. An empty display list compiled before the release must still exist afterwards, which shows that releasing a context does not discard its objects.

I leave the boolean result of the release unasserted, because the header only says that two nulls release the context, and the state GLX reports is the behaviour that counts. The rebind does assert its result, as the loader already does for its own call. The comment at the top of the tests lists what they cover, so it has to mention the current context too, along with the reason for asking GLX. The window layer itself needs no change, since these checks only state what its header already promises.

@@ -1,8 +1,10 @@
 /*
  * These tests exercise the platform window layer on a live X server through GLX. They check the
  * basic pixel format, the 8-sample format, the window system's extension list, a shared context on
- * a second thread, the one-second timer's Tick events, and PostQuit arriving as Quit. Tests that
- * build a GlTestWindow query GL state right after it, so they rely on its context being current.
+ * a second thread, which context is current across sharing, release and rebinding, the one-second
+ * timer's Tick events, and PostQuit arriving as Quit. Tests that build a GlTestWindow query GL
+ * state right after it, so they rely on its context being current. Checks of which context is
+ * current ask GLX itself, so the answer does not come from the code under test.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -104,8 +106,13 @@
     glNewList(list, GL_COMPILE);
     glEndList();
 
+    const GLXContext primary = glXGetCurrentContext();
+    // Without this, two null answers would pass as "still current" below.
+    ASSERT_NE(primary, nullptr);
     platform::GlContextHandle shared = platform::CreateSharedGlContext(gl.window(), gl.context());
     ASSERT_NE(shared, nullptr);
+    // Creating the shared context must leave the primary one current on this thread.
+    EXPECT_EQ(glXGetCurrentContext(), primary);
     bool sawList = false;
     std::thread loader([&] {
         ASSERT_TRUE(platform::MakeGlContextCurrent(gl.window(), shared));
@@ -120,9 +127,12 @@
         // Released on the loader thread, so the shared context is current nowhere when it is
         // deleted.
         platform::MakeGlContextCurrent(nullptr, nullptr);
+        EXPECT_EQ(glXGetCurrentContext(), nullptr);
     });
     loader.join();
     platform::DeleteGlContext(shared);
+    // Neither the loader nor the deletion may take the primary context from this thread.
+    EXPECT_EQ(glXGetCurrentContext(), primary);
 
     EXPECT_TRUE(sawList);
     GLubyte readBack[4] = {};
@@ -132,6 +142,27 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, readBack);
     EXPECT_EQ(readBack[0], 10);
     EXPECT_EQ(readBack[3], 40);
+}
+
+TEST(WindowLayer, ReleasedContextCanBeMadeCurrentAgain) {
+    GlTestWindow gl(16, 16);
+    ASSERT_TRUE(gl.ok());
+    const GLXContext context = glXGetCurrentContext();
+    const GLXDrawable drawable = glXGetCurrentDrawable();
+    ASSERT_NE(context, nullptr);
+    // Made before the release, to show that the context comes back with its objects.
+    GLuint list = glGenLists(1);
+    glNewList(list, GL_COMPILE);
+    glEndList();
+
+    platform::MakeGlContextCurrent(nullptr, nullptr);
+    EXPECT_EQ(glXGetCurrentContext(), nullptr);
+
+    ASSERT_TRUE(platform::MakeGlContextCurrent(gl.window(), gl.context()));
+    EXPECT_EQ(glXGetCurrentContext(), context);
+    // The right context on the wrong surface would be a failure too.
+    EXPECT_EQ(glXGetCurrentDrawable(), drawable);
+    EXPECT_TRUE(glIsList(list));
 }
 
 TEST(WindowLayer, SecondTimerQueuesTicks) {
